A status item's menu that was opened through performClick should follow its item. Today, a second performClick on the same button while that menu is open opens another menu on top of it, or runs the button's action if the menu has been taken off the item meanwhile. Destroying the item leaves its menu open with nothing behind it. On macOS a second click closes the menu. We want that here, and destroying the item should close the menu too. Neither way of closing runs an entry's action. Clicks that go through trackMenu directly must behave as they do now.

performClick looks up the item's state, and if the state has a menu it calls trackMenu, which records the menu in ModalUi and blocks in an event-tracking loop. That loop keeps delivering events, so other code of the same app can run while the menu is open. Such code can call performClick on the same button again, or destroy the status item. The present lines handle neither case specially.

For the second click, performClick goes through exactly the same steps as the first. The lookup still finds the menu, so trackMenu opens another one and starts a loop inside the loop that is already running. If the app has cleared the menu in between, the click falls through to the button's action instead. A person who clicks an open status item on macOS expects the menu to go away, so the simulator teaches the app the wrong lesson here.

For destruction, ~SimStatusItem only removes the entry from StatusItems. The menu record in ModalUi is untouched, so the menu stays open and the loop keeps waiting for a choice or a dismissal. If an entry is then chosen, its action runs on behalf of an item that no longer exists.

Both cases have one cause: the button does not know which menu it opened. trackMenu gets the number from ui.openMenu and keeps it in the local variable index. The callers get nothing back until the menu has closed, and by then the number is useless. The button needs the number while the loop is still running.

I therefore move the body of trackMenu into a file-local function, runMenu, that takes one more argument: a reference to an optional number. It sets that number right after ui.openMenu and resets it once the loop has ended and the menu is dismissed. trackMenu keeps its declared signature and calls runMenu with a local optional that it discards. The machine calls trackMenu itself with the item's menu and its own termination check, so that path keeps its current behaviour.

A smaller alternative would be to leave trackMenu alone and pass it a termination check that also answers true once the button wants the menu closed. That mixes two different facts. trackMenu drops a chosen entry when its check says the app is terminated, so a choice made just before the item is destroyed would be lost. The record would also stay open until the loop gets round to its condition. Calling ui.dismissMenu with the known number closes the record at once and leaves the termination check with one meaning.

Another option is to ask ModalUi for its innermost open menu. That may be a menu which the machine opened through trackMenu or one that belongs to another item, so a click could close something that this button never opened. Keeping the number per button limits the effect to the button's own menu.

The closing itself becomes a closeMenu function on the button. It returns false when there is no number or when the recorded menu is no longer open, and otherwise dismisses the menu and returns true. performClick calls it first and returns if it closed something. Because this happens before the state lookup, the second click closes the menu even if the app has replaced or cleared the item's menu in the meantime.

The isOpen check matters when something inside the tracking loop opens a further modal loop. The menu can then be answered while the tracking loop has not yet had a chance to return, so the number is still set although the menu is closed. In that state closeMenu leaves the answer alone and a click proceeds as a normal click. If that click opens a new menu, the number is overwritten, and this is harmless because the earlier menu is already closed.

Destruction raises a lifetime question. performClick may be on the stack when its own button goes away, and today it hands isTerminated_ to the loop by reference to a member. So I copy isTerminated_ into a local before entering runMenu, and I hold the number in a shared_ptr that performClick also copies. The menu already comes from state, which is a local copy, and desktop_ refers to an object that outlives the item. After runMenu returns, performClick touches no member.

~SimStatusItem calls closeMenu before it removes the entry, if there is a button. When no menu is open this call does nothing, so ordinary destruction has the same result as before. If the process has already ended, its menus are probably already closed by the desktop, and the isOpen check covers that. The number is reset before the chosen action runs, so an entry's action that clicks the button again opens a fresh menu.

Take a menu that gets number 7 in ModalUi, with a second performClick arriving from an event. Under the present lines the second call opens menu 8 in an inner loop, and dismissing 8 still leaves 7 open and the first call blocked. Under the new lines the stored number is 7, menu 7 is open, so closeMenu dismisses it and the second call returns. The outer loop then sees that 7 is closed, chosenEntry is empty, no action runs, and the first call returns.

Now take the same menu 7 with the item destroyed while it is open, followed by a choice of entry 1. Today menu 7 accepts the choice and the action of entry 1 runs. With the change menu 7 is marked dismissed in the destructor, the loop ends without a chosen entry, and no action of that menu runs. The later choice no longer reaches menu 7.

Tests should pin down both examples: after a nested performClick exactly one menu has been recorded, it is dismissed, and neither an entry's action nor the button's action has run. One case should clear the item's menu before the second click, and another should destroy the item from inside the loop and check that performClick returns. A click after the menu has closed normally must open a new menu. It is also worth checking that a choice queued before the first click still runs its action, since that menu closes before the loop waits.

@@ -2,8 +2,9 @@
  * Gives an app status items whose state lives in the desktop, while the objects here hold little
  * more than an id to reach it. Setters on an item or its button edit that shared state, and a
  * click reads it back to decide between opening the menu and running the action. Opening a menu
- * blocks the caller in a nested run loop until the menu closes or the process is terminated. The
- * item's entry in the desktop is removed when the item object is destroyed.
+ * blocks the caller in a nested run loop until the menu closes or the process is terminated. A
+ * menu opened by a button's performClick also closes when the button is clicked again or its item
+ * is destroyed. The item's entry in the desktop is removed when the item object is destroyed.
  */
 #include "sim/ports/sim_status_bar.h"
 
@@ -12,6 +13,34 @@
 namespace tuckly::sim {
 
 namespace {
+
+// Opens a menu, waits in a nested loop until it closes, then runs the chosen entry's action. While
+// the loop runs, openMenu holds the menu's number in the modal interface, so that work delivered
+// by the loop can close the menu. Every reference must stay valid until this returns: the loop
+// reads isTerminated, and the menu is read again after it.
+void runMenu(Desktop& desktop, pid_t process, const Menu& menu,
+             const std::function<bool()>& isTerminated, std::optional<std::size_t>& openMenu) {
+    ModalUi& ui = desktop.ui();
+    const std::size_t index = ui.openMenu(process, menu, desktop.now());
+    openMenu = index;
+    // Menu tracking is modal (the event-tracking mode): events and main-queue work keep running
+    // until it closes; default-mode timers wait for it.
+    desktop.runLoop().runUntil(LoopMode::eventTracking,
+                               [&] { return !ui.menu(index).isOpen() || isTerminated(); });
+    // Reached on every way out of the loop, so the menu does not stay open when termination ended
+    // the wait.
+    ui.dismissMenu(index);  // no choice and no more input, or the app is going away
+    // Reset before the action runs: an action that clicks the button again opens a new menu.
+    openMenu.reset();
+    // An app that is going away gets no action, even if an entry was chosen.
+    if (isTerminated())
+        return;
+    auto chosen = ui.menu(index).chosenEntry;
+    // The index is checked against the menu: with three items, a choice of 3 runs nothing. An
+    // entry without an action is skipped too.
+    if (chosen && *chosen < menu.items.size() && menu.items[*chosen].action)
+        menu.items[*chosen].action();
+}
 
 // Owned by its SimStatusItem, so a pointer got from button() is valid only as long as that item.
 class SimStatusBarButton final : public StatusBarButton {
@@ -42,14 +71,32 @@
         change([&](StatusButtonState& button) { button.accessibilityIdentifier = identifier; });
     }
 
-    // A menu takes precedence: while one is set, the button's action is not run. With a menu this
-    // returns only after tracking has ended; an item without a button ignores the click.
+    // Closes the menu this button opened, without a choice. False when none is open; a menu that
+    // has been answered but whose loop has not returned yet keeps its answer.
+    bool closeMenu() {
+        ModalUi& ui = desktop_.ui();
+        if (!*openMenu_ || !ui.menu(**openMenu_).isOpen())
+            return false;
+        ui.dismissMenu(**openMenu_);
+        return true;
+    }
+
+    // A click while the button's own menu is open only closes that menu, as on macOS, even if the
+    // item has another menu or none by then. Otherwise a menu takes precedence: while one is set,
+    // the button's action is not run. Opening a menu returns only after tracking has ended; an
+    // item without a button ignores the click.
     void performClick() override {
+        if (closeMenu())
+            return;
         auto state = desktop_.statusItems().find(item_);
         if (!state || !state->button)
             return;
         if (state->menu) {
-            trackMenu(desktop_, process_, *state->menu, isTerminated_);
+            // The item, and this button with it, may be destroyed while the menu is open, so the
+            // loop works on copies and no member is used after it.
+            const std::shared_ptr<std::optional<std::size_t>> openMenu = openMenu_;
+            const std::function<bool()> isTerminated = isTerminated_;
+            runMenu(desktop_, process_, *state->menu, isTerminated, *openMenu);
         } else if (state->button->action) {
             state->button->action();
         }
@@ -111,6 +158,10 @@
     StatusItemId item_;
     pid_t process_;
     std::function<bool()> isTerminated_;
+    // The number of the menu performClick is tracking, none otherwise. Shared with the running
+    // performClick, which may outlive the button.
+    std::shared_ptr<std::optional<std::size_t>> openMenu_ =
+        std::make_shared<std::optional<std::size_t>>();
 };
 
 class SimStatusItem final : public StatusItem {
@@ -123,7 +174,13 @@
         if (desktop.statusItems().find(id)->button)
             button_ = std::make_unique<SimStatusBarButton>(desktop, id, process, isTerminated);
     }
-    ~SimStatusItem() override { desktop_.statusItems().remove(id_); }
+    // A menu still open from the button closes with its item; the performClick that waits for it
+    // then returns without running an entry's action.
+    ~SimStatusItem() override {
+        if (button_)
+            button_->closeMenu();
+        desktop_.statusItems().remove(id_);
+    }
 
     void setAutosaveName(const std::string& name) override {
         desktop_.statusItems().update(id_,
@@ -155,23 +212,9 @@
 // returns.
 void trackMenu(Desktop& desktop, pid_t process, const Menu& menu,
                const std::function<bool()>& isTerminated) {
-    ModalUi& ui = desktop.ui();
-    const std::size_t index = ui.openMenu(process, menu, desktop.now());
-    // Menu tracking is modal (the event-tracking mode): events and main-queue work keep running
-    // until it closes; default-mode timers wait for it.
-    desktop.runLoop().runUntil(LoopMode::eventTracking,
-                               [&] { return !ui.menu(index).isOpen() || isTerminated(); });
-    // Reached on every way out of the loop, so the menu does not stay open when termination ended
-    // the wait.
-    ui.dismissMenu(index);  // no choice and no more input, or the app is going away
-    // An app that is going away gets no action, even if an entry was chosen.
-    if (isTerminated())
-        return;
-    auto chosen = ui.menu(index).chosenEntry;
-    // The index is checked against the menu: with three items, a choice of 3 runs nothing. An
-    // entry without an action is skipped too.
-    if (chosen && *chosen < menu.items.size() && menu.items[*chosen].action)
-        menu.items[*chosen].action();
+    // No button opened this menu, so nobody needs its number to close it.
+    std::optional<std::size_t> openMenu;
+    runMenu(desktop, process, menu, isTerminated, openMenu);
 }
 
 }  // namespace tuckly::sim
